The key/value grid tests fill the grid only one row at a time, although the grid can also append many rows in a single call. A fault in that bulk path would go unnoticed: lost or misplaced rows, keys that can be edited, or long keys without a tooltip. Please make the tests cover rows appended at once for their contents and order, including use of the placeholder row, mixing with single appends and refilling after a clear. Also check their line height, key tooltips and editability. The existing checks should stay, and the grid itself must not change.

The tests put rows into the grid with appendRow only. KeyValueGrid also declares appendRows, which takes a count and a function giving the pair for each index, and is described as being as fast as the grid allows for a million rows. A call with that aim probably has its own way of creating items, so I cannot assume that what holds for appendRow also holds for it. As the tests stand, appendRows could lose a row or build an editable key, and every check would still pass.

The read-only test shows the weakness most clearly. It appends "Date" with " Mon" to a new grid and then looks at the flags of row 0 alone. That row is the placeholder which the first append takes, so the test does not even reach a row that appendRow adds after it. The name of the test speaks of keys and values in general, but its two checks concern one key and one value. I want it to go over several rows, some of them appended one at a time and some at once.

Suppose that appendRows left its key items with the default item flags, which include Qt::ItemIsEditable. The present test sees only "Date", which came through appendRow, and passes. In the new version "Date" and "Server" go in singly as rows 0 and 1, then "Age" and an empty pair go in together as rows 2 and 3. The check on the key in row 2 then finds the editable flag set and fails, and its message names row 2.

For contents, the rules to pin down come from the class description: the first appended row takes the placeholder, and every later row, empty or not, gets a row of its own. An empty pair at the front of a bulk append is the most telling input, because it looks exactly like the placeholder. Appending {"", ""}, {"Date", " Mon"} and {"", " v"} to a new grid must give exactly those three rows. Code that mistook the first pair for an unused placeholder would give two rows, and code that failed to reuse the placeholder would give four. Comparing the whole of rowsOf catches both.

The two calls also share state, since the grid has to remember whether the placeholder is still unused. So the same test continues with a single append of "Server" and then a second bulk append of an empty pair and "Age", expecting six rows in that order. This would show a bulk append that writes from row 0 again, or one that leaves the placeholder marked as unused, so that "Server" overwrites an earlier row.

Clearing deserves its own step, because it brings the placeholder back. After clearRows the grid must hold one empty row again, even though most of the removed rows came from bulk appends. A bulk append of a single empty pair must then use that row up, so that a following appendRow("A", "1") lands in the second row. The single-append test already ends with this sequence for appendRow, and the bulk version should give the same two rows.

The tooltip test needs the bulk path for another reason: a bulk append might store the text correctly and still skip whatever gives a cut key its tooltip. At present the test has "Age" in row 0 and the long key in row 1. I append the same two keys again at once, which puts them in rows 2 and 3. Row 3 must then have the whole key as its tooltip, while row 2 must have none. When the key column is widened to 400, the tooltip of row 3 must go just as that of row 1 does. The height check can run over all the rows after the first, since each should be one line high.

To keep these tests readable I want a small helper that takes a Rows literal and hands it to appendRows. Without it, every test would repeat a lambda that indexes into a list, together with the conversions between int and the vector's size type. The lambda can capture the rows by reference, because the argument lives until the call returns. I considered running each existing test once per way of appending, but that would re-indent whole bodies and would never mix the two calls on one grid, where the shared placeholder state matters.

The helper goes beside rowsOf, so the rows that go in and the rows expected back are written in the same form. Where a test indexes into rows that a bulk append should have created, it asserts the row count first. If rows were missing, item would return a null pointer and the test program would crash, whereas a failed assertion says plainly how many rows there are. The existing single-append checks all remain, so no present coverage is lost.

I leave two things out on purpose. I do not check how often or in what order appendRows calls the function it receives, because its description promises only which pair each row gets. I also do not time a large append, since such a test would depend on the machine. The expectations follow from the class description and from what the tests already demand of single appends, so the grid should need no change. The opening comment of the file should say that rows are appended in both ways, and why.

@@ -3,7 +3,8 @@
  * window would. rowsOf flattens the grid into key/value pairs, so a test compares the complete
  * contents, row count included, with one literal. The tests that measure columns resize and show
  * the grid first, because the widths depend on a laid-out viewport; the tests of contents alone
- * leave it hidden.
+ * leave it hidden. Rows are appended both one at a time and many at once, because the grid has a
+ * separate call for each and both must give the same kind of row.
  */
 #include "key_value_grid.h"
 
@@ -23,6 +24,13 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         rows.emplace_back(grid.item(r, 0)->text(), grid.item(r, 1)->text());
     return rows;
+}
+
+// Appends all the rows in one appendRows call, so that a test can write them as the same kind of
+// literal that it compares rowsOf with.
+void appendAtOnce(KeyValueGrid& grid, const Rows& rows) {
+    grid.appendRows(static_cast<int>(rows.size()),
+                    [&rows](int i) { return rows[static_cast<Rows::size_type>(i)]; });
 }
 } // namespace
 
@@ -69,6 +77,23 @@
     EXPECT_EQ(rowsOf(grid), (Rows{{"", ""}, {"A", "1"}})) << "an empty first row is kept too";
 }
 
+TEST(KeyValueGrid, RowsAppendedAtOnceFillThePlaceholderRowThenFollowInOrder) {
+    KeyValueGrid grid(nullptr);
+    // The empty pair comes first because it looks just like the placeholder whose row it takes.
+    appendAtOnce(grid, {{"", ""}, {"Date", " Mon"}, {"", " v"}});
+    EXPECT_EQ(rowsOf(grid), (Rows{{"", ""}, {"Date", " Mon"}, {"", " v"}}));
+    // Both calls must agree on whether the placeholder is used up, so they are mixed on one grid.
+    grid.appendRow("Server", " x");
+    appendAtOnce(grid, {{"", ""}, {"Age", " 1"}});
+    EXPECT_EQ(rowsOf(grid),
+              (Rows{{"", ""}, {"Date", " Mon"}, {"", " v"}, {"Server", " x"}, {"", ""}, {"Age", " 1"}}));
+    grid.clearRows();
+    EXPECT_EQ(rowsOf(grid), (Rows{{"", ""}}));
+    appendAtOnce(grid, {{"", ""}});
+    grid.appendRow("A", "1");
+    EXPECT_EQ(rowsOf(grid), (Rows{{"", ""}, {"A", "1"}})) << "a lone empty pair uses up the placeholder";
+}
+
 TEST(KeyValueGrid, AKeyTooWideIsCutOnOneLineWithTheWholeKeyInItsTooltip) {
     KeyValueGrid grid(nullptr);
     grid.resize(512, 192);
@@ -76,20 +101,33 @@
     const QString longKey = "Access-Control-Allow-Credentials";
     grid.appendRow("Age", " 1");
     grid.appendRow(longKey, " true");
+    // The same two keys again, as rows 2 and 3.
+    appendAtOnce(grid, {{"Age", " 1"}, {longKey, " true"}});
+    ASSERT_EQ(grid.rowCount(), 4);
     EXPECT_FALSE(grid.wordWrap());
     EXPECT_EQ(grid.textElideMode(), Qt::ElideRight);
     EXPECT_EQ(grid.columnWidth(0), 64) << "the key column keeps its width";
-    EXPECT_EQ(grid.rowHeight(1), grid.rowHeight(0)) << "one line per row";
+    for (int r = 1; r < grid.rowCount(); ++r)
+        EXPECT_EQ(grid.rowHeight(r), grid.rowHeight(0)) << "one line per row, row " << r;
     EXPECT_EQ(grid.item(1, 0)->data(Qt::ToolTipRole).toString(), longKey);
+    EXPECT_EQ(grid.item(3, 0)->data(Qt::ToolTipRole).toString(), longKey) << "appended at once";
     EXPECT_FALSE(grid.item(0, 0)->data(Qt::ToolTipRole).isValid()) << "a key that fits needs no tooltip";
+    EXPECT_FALSE(grid.item(2, 0)->data(Qt::ToolTipRole).isValid()) << "nor does one appended at once";
     // Resizing alone must drop the tooltip; no row is added or changed here.
     grid.setColumnWidth(0, 400);
     EXPECT_FALSE(grid.item(1, 0)->data(Qt::ToolTipRole).isValid()) << "widened by the user, it fits";
+    EXPECT_FALSE(grid.item(3, 0)->data(Qt::ToolTipRole).isValid()) << "and so does the one appended at once";
 }
 
 TEST(KeyValueGrid, KeysAreReadOnlyValuesEditable) {
     KeyValueGrid grid(nullptr);
+    // "Date" takes the placeholder row; the others get rows of their own, from either call.
     grid.appendRow("Date", " Mon");
-    EXPECT_FALSE(grid.item(0, 0)->flags().testFlag(Qt::ItemIsEditable));
-    EXPECT_TRUE(grid.item(0, 1)->flags().testFlag(Qt::ItemIsEditable));
+    grid.appendRow("Server", " x");
+    appendAtOnce(grid, {{"Age", " 1"}, {"", ""}});
+    ASSERT_EQ(grid.rowCount(), 4);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        EXPECT_FALSE(grid.item(r, 0)->flags().testFlag(Qt::ItemIsEditable)) << "key in row " << r;
+        EXPECT_TRUE(grid.item(r, 1)->flags().testFlag(Qt::ItemIsEditable)) << "value in row " << r;
+    }
 }
